The threshold dialog reads the logger's two thresholds once, when it opens. If it opens before they have been received, its fields stay blank even after the values arrive. If the logger reports other values while the dialog is open, Save still judges the entries against the old ones, so it can accept an upper threshold below the lower one the logger now holds.

While the dialog is open, a field the operator has not touched should follow the logger, and an entry the operator has made must stay. Save should judge order and changes against the latest reported values.

The dialog takes its picture of the logger in one place, `onShown`. It copies `GetText()` of both parameters into `shownUpper_` and `shownLower_` and puts the same texts into the edits. After that, Save decides whether a threshold was changed by comparing the edit's text with the copy taken at opening. The cause of the problem is that this copy is treated as the logger's present state for as long as the dialog stays open.

The parameters do move during that time. The model stores every poll reply and read-back into them, and it empties them when the link is lost or changed. A write also empties the copies of the parameter it wrote until the read-back arrives. An operator who saves a threshold and reopens the dialog straight away to check it can therefore meet an empty `GetText()`, and so a blank field that nothing fills later.

The blank case goes like this. The dialog opens while both texts are empty, and a moment later the logger reports 40,0 and 20,0. Today both edits stay blank. If the operator types 35 as the upper threshold and presses Save, the blank lower field is refused because it is not a number, although the program knows the lower value. With the change, both fields fill in with 40,0 and 20,0 shortly after the values arrive, and the 35 is checked against 20,0.

The outdated case is worse, because it ends in a wrong write. The dialog opens with 40,0 and 20,0, then the logger starts reporting 30,0 as its lower threshold, and the operator enters 25 as the upper one. Today 25 is compared with the old 20,0 and passes. Only the upper threshold counts as changed, so the logger ends up with 25 above and 30 below, which is the inverted pair the order check exists to prevent. With the change the lower field reads 30,0, and 25 is refused.

I want one helper, `FollowLogger`, that takes a parameter, its edit and its shown text, because both fields need the same treatment in two situations. It returns early when the reported text is empty or equals the shown one. The empty case matters: when the link drops, the last reported text should stay in the field instead of vanishing under the operator. Save already refuses a changed threshold whose register pair is not known, so keeping the old text does not let a blind write through.

The delicate part is telling an untouched field from one that holds an entry. `QLineEdit` keeps a modified mark that is set by the user's editing and cleared by `setText`, so a fresh fill in `onShown` starts clean. The mark alone misses text placed in the field by code, and comparing texts alone misses an operator who typed the shown number again. I therefore call a field untouched only when the mark is clear and its text still equals the shown text.

For a touched field I still move the shown text to the new report, while the edit itself stays as it is. Say the field showed 20,0, the logger now reports 30,0, and the operator deliberately enters 20,0. Compared with the text from opening, that is no change, and the dialog would close without writing it. Compared with 30,0 it is a change and is written. The reverse also works out: an entry whose text already equals the latest report needs no write.

The comparison of texts as typed stays, so "25.0" against a reported "25,0" is still a change. I do not want to switch to comparing numbers here, because that would alter which entries are written for a reason unrelated to outdated values. Only the reference text moves, and the comment above the comparison has to say so.

Replacing text under a cursor has one trap. If the operator has selected the old value in order to overtype it, `setText` drops the selection, and the next digits would be appended to the new value. The helper remembers whether there was a selection and selects the whole new text again. This happens only when the reported text really differs, so an ordinary poll that repeats the same value never disturbs the field.

To drive the helper I use a `QTimer` owned by the dialog, ticking every half second. The model does have `TakeChanged`, but that call forgets what it returns and the main window relies on it for redrawing, so a second reader would probably steal changes from it. The timer is created in the constructor and simply does nothing while the dialog is hidden. Starting and stopping it with each showing would require keeping a handle to it, which means a new class member, and two idle ticks a second do not justify that.

The timer alone leaves a gap of up to half a second before Save, so `onSaveClicked` calls the helper for both fields before it reads any number. The checks then work on the texts in the edits, and any refusal that quotes the fields quotes the current values. An untouched threshold that moved in that last moment is not written, because its text and its shown text move together.

Some behaviour should not move. Every showing still refills both fields from the parameters, so entries from a cancelled showing are discarded as before. With a logger whose values stand still, the helper returns at its first check, and Save reaches the same decisions as today. The opening comment of the file describes the shown texts as fixed at each showing, so it needs rewording as well.

Tests should pin down both cases above: a dialog opened on an empty model that fills in once the registers are stored, and an upper entry of 25 refused after the lower report moves from 20,0 to 30,0. The second can press Save directly without waiting for a tick, which covers the call in `onSaveClicked`. I would add a touched field that keeps its entry while the report changes, an old value typed back and then written, and an emptied parameter that leaves the field's text alone.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared threshold dialog, which subclasses configure with their two parameters,
  * unit, range and object names. Each showing copies the two parameter texts into the edits and
- * keeps them as the shown texts. Save checks the upper and then the lower field against the kind's
+ * keeps them as the shown texts. While the dialog is open the shown texts follow what the logger
+ * reports: an untouched field takes over the new text, an entry of the operator stays. Save first
+ * takes over the latest report, then checks the upper and then the lower field against the kind's
  * range, refuses an upper that is not above the lower, and refuses a changed threshold whose
  * register pair is not known yet. Only after all checks pass does it write and read back each
  * changed threshold and close.
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "logs/LoggerInfo.h"
@@ -40,6 +43,30 @@
 // threshold; both copies must be known, or the write would overwrite the
 // other threshold with the "not received" marker.
 bool PairKnown(const Parameter& p) { return p.Reg0 != kNotReceived && p.Reg1 != kNotReceived; }
+
+// How often an open dialog looks for newly reported thresholds, in milliseconds.
+constexpr int kFollowInterval = 500;
+
+// Takes over what the logger now reports for a threshold. A field the operator has not touched
+// shows the new text; a touched one keeps its entry, which Save then compares with the new
+// text, so that typing the former value back counts as a change.
+void FollowLogger(const Parameter& parameter, QLineEdit* edit, QString* shown) {
+    const QString reported = parameter.GetText();
+    // Empty while the parameter waits for its registers (lost link, read-back under way): the
+    // last reported text stays until the next one arrives.
+    if (reported.isEmpty() || reported == *shown) return;
+
+    // The modified mark tells the operator's typing even where it repeats the shown text; the
+    // comparison also covers a text set by the program, which leaves the mark clear.
+    const bool untouched = !edit->isModified() && edit->text() == *shown;
+    *shown = reported;
+    if (!untouched) return;
+
+    // A selection is kept, or the digits typed over it would be appended to the new text.
+    const bool selected = edit->hasSelectedText();
+    edit->setText(reported);
+    if (selected) edit->selectAll();
+}
 
 }  // namespace
 
@@ -81,6 +108,16 @@
 
     connect(saveButton, &QPushButton::clicked, this, &ThresholdDialog::onSaveClicked);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Thresholds may arrive or change after the dialog has opened, for example when it is opened
+    // again before the read-back of the last save. The ticks do nothing while it is hidden.
+    auto* followTimer = new QTimer(this);
+    connect(followTimer, &QTimer::timeout, this, [this] {
+        if (!isVisible()) return;
+        FollowLogger(upper_, upperEdit, &shownUpper_);
+        FollowLogger(lower_, lowerEdit, &shownLower_);
+    });
+    followTimer->start(kFollowInterval);
 }
 
 void ThresholdDialog::showEvent(QShowEvent* event) {
@@ -93,6 +130,7 @@
 void ThresholdDialog::onShown() {
     shownUpper_ = upper_.GetText();
     shownLower_ = lower_.GetText();
+    // setText also clears the modified mark, so both fields start as untouched.
     upperEdit->setText(shownUpper_);
     lowerEdit->setText(shownLower_);
     upperEdit->setFocus();
@@ -101,6 +139,10 @@
 void ThresholdDialog::onSaveClicked() {
     const QString notNumber = QStringLiteral("[2056]Wpisana wartość musi być liczbą");
     const QString outOfRange = QStringLiteral("[2057]Wpisana liczba nie mieści się w zakresie");
+    // A report that came since the last tick counts too: an untouched threshold is not written,
+    // so the other one must be judged against the value the logger really holds.
+    FollowLogger(upper_, upperEdit, &shownUpper_);
+    FollowLogger(lower_, lowerEdit, &shownLower_);
     float upper = 0, lower = 0;
     // Each refused field returns at once with nothing written; upper is checked first, so its
     // error is the one shown when both are bad.
@@ -122,7 +164,8 @@
         return;
     }
 
-    // Texts are compared as typed: "25.0" where "25,0" was shown is a change.
+    // Texts are compared as typed with the last reported ones: "25.0" where the logger reported
+    // "25,0" is a change, and so is a former value typed back after the logger reported another.
     const QString upperText = upperEdit->text();
     const QString lowerText = lowerEdit->text();
     const bool upperChanged = upperText != shownUpper_;
